The rectangle and exact quadratures take a specular-map miss through the same stages: sample the reflectance, refuse a zero reference norm, project, report progress, evaluate. Each quadrature spells these stages out separately, and the lighting update and getSpecularMap both branch on the rule again. A change to the refusal rule, the progress values or the sample table handling therefore has to be made twice and can drift apart.

Give those shared stages one home and make the choice of quadrature in one place. Specular maps, irradiance, progress values, refusals and cached entries must stay as they are under both rules.

A miss in getSpecularMap currently forks on quadratureRule. The exact branch calls computeExactSpecular, which does everything from sampling to the finished pixels. The rectangle branch is assembled in getSpecularMap itself: it windows the lighting coefficients, calls computeSHRM and then calls sh::computePoleSpecularMap. The two branches do the same kind of work at different levels, so they are hard to compare.

The duplication is concrete. sampleBrdfCoeffs and the sampled branch of computeExactSpecular both take a SampleTableLease, call sampleBrdf between the same checkpoints, test referenceNorm for a zero channel, allocate a 21 x 21 x 21 table and record "brdf coeffs". Only the projection call differs: computeBrdfCoeffs in one and sh::computeExactBrdfCoeffs in the other. Both pipelines also set progress 0.1 and 0.4 themselves, and getSpecularMap stores the null entry for a refusal in two places.

The copies already differ slightly. On the rectangle side the lease ends when sampleBrdfCoeffs returns, so the sample table goes back before computeOrder runs. On the exact side the lease lives to the end of the else branch, so the table stays out through computeOrder and sh::brdfBandScales, although neither reads the samples. The results are unaffected, but the large table is held longer than necessary.

updateLightCoeffs makes the same choice twice more through a local bool named exact, once for the working map and once for the light projection. Someone who wants to know what the exact rule does has to collect the answer from three functions. That is the main reason to put the choice of quadrature in one place instead of only factoring out the sampling.

I introduce an abstract class, LightingPath, with one subclass per quadrature. It covers the working map, the light projection and the specular map. The specular map is a non-virtual function in the base class that sets 0.1, asks the subclass to project the reflectance, returns false on a refusal, sets 0.4 and then asks the subclass to evaluate. Those two progress values and the refusal exit then exist once, and a subclass cannot reorder them.

A smaller alternative is to share only the sampling code and keep the two pipelines. That would remove the most obvious repetition, but the progress sequence and the branches in updateLightCoeffs and getSpecularMap would remain. Another option is a set of function pointers per rule, but the two rules carry different data between projection and evaluation. The rectangle rule keeps BRDF coefficients and a reference norm, while the exact rule keeps band scales, so an object with its own members fits better.

Because a path holds that intermediate data, I create a new one for each lighting update and each miss instead of sharing static instances. Two lighting objects working on different threads then have no common mutable state here. The cost is one small allocation, which is negligible beside a projection.

The order analysis needs care because computeOrder prints on standard output. The rectangle pipeline calls it after progress 0.4, and the exact pipeline calls it before. Moving it into the shared function would change how the output interleaves with progress for one of the rules. I therefore leave it in each subclass: the rectangle path runs it at the start of evaluation, and the exact path runs it while projecting. Both sequences stay as they are today.

The band window also stays specific to each rule. The rectangle path scales a copy of the lighting coefficients, whereas the exact path multiplies its band scales by the weights. Unifying these could change the last bits of stored maps, so I leave the arithmetic alone. The windowed copy does move into evaluation, which means it is no longer built for a reflectance that is then refused.

Take a reflectance that reports a reference norm of (1.0, 0.0, 1.0), with the Hann window under the rectangle rule. Today getSpecularMap builds the windowed coefficients, progress reaches 0.1, sampleBrdfCoeffs returns null because green is zero, and a null map is cached under the key. With the new structure progress also stops at 0.1 and the same null entry is cached, but no windowed copy is made. Under the exact rule a reflectance that is sampled behaves the same way before and after. A NaN channel still passes, because NaN compares unequal to zero.

Now take a PhongReflectance under the exact rule with a rotation table loaded. It is its lobe alone, so it never touches the sample table. Today the values after any table load are 0.1, 0.4, 0.5, 0.75, 0.9 and finally 1.0. In the new structure the base class sets 0.1 and 0.4, the exact path's evaluation sets 0.5, 0.75 and 0.9, and getSpecularMap still sets 1.0. The scales come from the same sh::lobeBandScales call and the pixels from the same sh::computeExactSpecularMap call.

Without a rotation table, the exact rule still projects the reflectance first and only then produces an image of no pixels. I keep that order on purpose. Returning early would save work, but a refused reflectance would then get an empty map instead of a cached null. The exact evaluation still returns after 0.5 in this case, so 0.75 and 0.9 are skipped as before.

One comment needs repair along the way. The description of sampling and projecting, including the remark that NaN is not zero, sits directly above SpareSamples, where it reads as part of the spare table's description. It belongs on the shared sampling function, so I move it there. The remark about viewing every map from (0, 0, 1) likewise moves from getSpecularMap to the rectangle evaluation.

Tests should pin down equivalence between the old and new structure. For both rules, with and without a window, a sampled reflectance and a preset lobe should give bit-identical pixels and the same list of progress values. A reflectance with one zero norm channel should return null, leave a null entry under its key and stop progress at 0.1. A switch of rule through setQuadrature followed by getIrradiance should also be covered, since updateLightCoeffs now selects its working map through the same object.

@@ -58,8 +58,6 @@
 
 using BrdfTable = lumUtil::ArrayN<3, FloatPixel3<double>>;
 
-// Samples the reflectance and projects it to BRDF coefficients; null when the
-// reflectance reports a zero norm in any channel (NaN is not zero).
 // One spare BRDF sample table (48 MB) is kept while any lighting object
 // lives, so that a miss reuses pages already faulted in instead of
 // allocating, faulting and unmapping the table each time. A miss that finds
@@ -107,8 +105,14 @@
     ~SampleTableLease() { returnSampleTable(std::move(table)); }
 };
 
-BrdfTable* sampleBrdfCoeffs(const SHContext& context, const ReflectanceFunction& rf,
-                            FloatPixel3<double>& referenceNorm) {
+// Samples the reflectance and projects it to BRDF coefficients with
+// project(samples, coeffs), the only step in which the quadratures differ;
+// null when the reflectance reports a zero norm in any channel (NaN is not
+// zero). The sample table is handed back on return.
+template <class Project>
+std::unique_ptr<BrdfTable> projectSampledBrdf(const ReflectanceFunction& rf,
+                                              FloatPixel3<double>& referenceNorm,
+                                              const Project& project) {
     SampleTableLease lease;
     BrdfTable* const samples = lease.table.get();
     checkpoint(nullptr);
@@ -118,32 +122,51 @@
         return nullptr;
     const unsigned coeffDims[3] = {21, 21, 21};
     std::unique_ptr<BrdfTable> coeffs(new BrdfTable(coeffDims));
-    computeBrdfCoeffs(context, *samples, *coeffs, kBrdfOrder);
+    project(*samples, *coeffs);
     checkpoint("brdf coeffs");
-    return coeffs.release();
-}
-
-// The reflection map of the reflectance, as far as the specular map reads it:
-// seen from the pole (the view the lighting uses), only its zonal
-// coefficients. False when the reflectance reports a zero norm.
-bool computeSHRM(const SHContext& context, const ReflectanceFunction& rf,
-                 const LightCoeffs& lightCoeffs, sh::ZonalReflectionMap& shrm,
-                 lumUtil::Progress* progress) {
-    if (progress)
-        progress->set(0.1);
-    FloatPixel3<double> referenceNorm(0.0, 0.0, 0.0);
-    std::unique_ptr<BrdfTable> brdfCoeffs(sampleBrdfCoeffs(context, rf, referenceNorm));
-    if (!brdfCoeffs)
-        return false;
-    if (progress)
-        progress->set(0.4);
-    int lightOrder = 0, brdfOrder = 0;
-    computeOrder(lightCoeffs, *brdfCoeffs, referenceNorm, lightOrder, brdfOrder);
-    sh::computeZonalReflectionCoeffs(context, lightCoeffs, *brdfCoeffs, lightOrder, shrm, progress);
-    brdfCoeffs.reset();
-    checkpoint(nullptr);
-    return true;
-}
+    return coeffs;
+}
+
+// How the lighting integrates, one class per Quadrature: the working map, the
+// projection of the light, and the specular map of a reflectance. A path keeps
+// the projected reflectance until it is evaluated, so it is made afresh for
+// every lighting update and every specular map.
+class LightingPath {
+public:
+    virtual ~LightingPath() = default;
+
+    // The working map of the probe; null when the probe cannot be resampled.
+    virtual lum::Reference<EnvironmentMap> workingMap(const EnvironmentMap& probe) const = 0;
+    // The lighting coefficients of a working map.
+    virtual void projectLight(const TypedImage<FloatPixel3<float>>& map,
+                              LightCoeffs& out) const = 0;
+
+    // The specular map of the reflectance. False when the reflectance is
+    // refused; `out` is then untouched and progress stops at 0.1. Without a
+    // rotation table the map has no pixels.
+    bool specularMap(const SHContext& context, const ReflectanceFunction& rf,
+                     const LightCoeffs& lightCoeffs, BandWindow window,
+                     TypedImage<FloatPixel3<float>>& out, lumUtil::Progress* progress) {
+        if (progress)
+            progress->set(0.1);
+        if (!projectReflectance(context, rf, lightCoeffs))
+            return false;
+        if (progress)
+            progress->set(0.4);
+        evaluate(context, lightCoeffs, window, out, progress);
+        return true;
+    }
+
+private:
+    // Projects the reflectance and keeps the result; false when it is refused.
+    virtual bool projectReflectance(const SHContext& context, const ReflectanceFunction& rf,
+                                    const LightCoeffs& lightCoeffs) = 0;
+    // Evaluates the kept projection under the light, with the band window
+    // applied; reports the progress from 0.5 to 0.9.
+    virtual void evaluate(const SHContext& context, const LightCoeffs& lightCoeffs,
+                          BandWindow window, TypedImage<FloatPixel3<float>>& out,
+                          lumUtil::Progress* progress) = 0;
+};
 
 // The lighting coefficients with band l scaled by w_l, for the rectangle
 // rules' reflection map (linear in each band); null for kNone, which reads
@@ -162,18 +185,79 @@
     return out;
 }
 
-// The specular map of the exact quadrature (sh/ExactQuadrature.h): one scale
-// per lighting band, from the lobe itself when the reflectance is its lobe
-// alone, otherwise from its sample table with exact weights; the map at the
-// centres of its pixels. False when the reflectance is refused (a lobe that
-// is zero everywhere, a zero reference norm). Without a rotation table the
-// map has no pixels, as on the rectangle path.
-bool computeExactSpecular(const SHContext& context, const ReflectanceFunction& rf,
-                          const LightCoeffs& lightCoeffs, BandWindow window,
-                          TypedImage<FloatPixel3<float>>& out, lumUtil::Progress* progress) {
-    if (progress)
-        progress->set(0.1);
+// The rectangle rules on the sample grids. The reflection map is built as far
+// as the specular map reads it: seen from the pole (the view the lighting
+// uses), only its zonal coefficients. A reflectance is refused for a zero
+// reference norm.
+class RectanglePath : public LightingPath {
+public:
+    lum::Reference<EnvironmentMap> workingMap(const EnvironmentMap& probe) const override {
+        return makeWorkingMap(probe);
+    }
+    void projectLight(const TypedImage<FloatPixel3<float>>& map, LightCoeffs& out) const override {
+        computeLightCoeffs(SHContext::current(), map, out);
+    }
+
+private:
+    bool projectReflectance(const SHContext& context, const ReflectanceFunction& rf,
+                            const LightCoeffs& lightCoeffs) override;
+    void evaluate(const SHContext& context, const LightCoeffs& lightCoeffs, BandWindow window,
+                  TypedImage<FloatPixel3<float>>& out, lumUtil::Progress* progress) override;
+
+    std::unique_ptr<BrdfTable> brdfCoeffs;
+    FloatPixel3<double> referenceNorm{0.0, 0.0, 0.0};
+};
+
+bool RectanglePath::projectReflectance(const SHContext& context, const ReflectanceFunction& rf,
+                                       const LightCoeffs&) {
+    brdfCoeffs = projectSampledBrdf(
+        rf, referenceNorm, [&context](const BrdfTable& samples, BrdfTable& projected) {
+            computeBrdfCoeffs(context, samples, projected, kBrdfOrder);
+        });
+    return brdfCoeffs != nullptr;
+}
+
+void RectanglePath::evaluate(const SHContext& context, const LightCoeffs& lightCoeffs,
+                             BandWindow window, TypedImage<FloatPixel3<float>>& out,
+                             lumUtil::Progress* progress) {
+    const std::unique_ptr<LightCoeffs> windowed = windowedLightCoeffs(lightCoeffs, window);
+    const LightCoeffs& light = windowed ? *windowed : lightCoeffs;
+    int lightOrder = 0, brdfOrder = 0;
+    computeOrder(light, *brdfCoeffs, referenceNorm, lightOrder, brdfOrder);
+    sh::ZonalReflectionMap shrm;
+    sh::computeZonalReflectionCoeffs(context, light, *brdfCoeffs, lightOrder, shrm, progress);
+    brdfCoeffs.reset();
+    checkpoint(nullptr);
+    // The lighting views every map from (0, 0, 1). Without a rotation table
+    // the reflection map is empty, and so is the specular map (no pixels).
+    sh::computePoleSpecularMap(context, shrm, kBrdfOrder, 1.0, out);
+}
+
+// The exact quadrature (sh/ExactQuadrature.h): one scale per lighting band,
+// from the lobe itself when the reflectance is its lobe alone, otherwise from
+// its sample table with exact weights; the map at the centres of its pixels.
+// A reflectance is refused for a lobe that is zero everywhere or a zero
+// reference norm.
+class ExactPath : public LightingPath {
+public:
+    lum::Reference<EnvironmentMap> workingMap(const EnvironmentMap& probe) const override {
+        return makeExactWorkingMap(probe);
+    }
+    void projectLight(const TypedImage<FloatPixel3<float>>& map, LightCoeffs& out) const override {
+        sh::computeExactLightCoeffs(map, out);
+    }
+
+private:
+    bool projectReflectance(const SHContext& context, const ReflectanceFunction& rf,
+                            const LightCoeffs& lightCoeffs) override;
+    void evaluate(const SHContext& context, const LightCoeffs& lightCoeffs, BandWindow window,
+                  TypedImage<FloatPixel3<float>>& out, lumUtil::Progress* progress) override;
+
     sh::BandScales scales;
+};
+
+bool ExactPath::projectReflectance(const SHContext&, const ReflectanceFunction& rf,
+                                   const LightCoeffs& lightCoeffs) {
     const auto* lobe = dynamic_cast<const LobeReflectance*>(&rf);
     if (lobe && lobe->samplesAreLobe()) {
         sh::lobeBandScales([lobe](double x) { return lobe->lobe(x); }, scales);
@@ -183,23 +267,23 @@
         if (!any)
             return false;
     } else {
-        SampleTableLease lease;
         FloatPixel3<double> referenceNorm(0.0, 0.0, 0.0);
-        checkpoint(nullptr);
-        rf.sampleBrdf(*lease.table, referenceNorm);
-        checkpoint("brdf sampling");
-        if (referenceNorm.r == 0.0 || referenceNorm.g == 0.0 || referenceNorm.b == 0.0)
+        const std::unique_ptr<BrdfTable> coeffs = projectSampledBrdf(
+            rf, referenceNorm, [](const BrdfTable& samples, BrdfTable& projected) {
+                sh::computeExactBrdfCoeffs(samples, projected, kBrdfOrder);
+            });
+        if (!coeffs)
             return false;
-        const unsigned coeffDims[3] = {21, 21, 21};
-        std::unique_ptr<BrdfTable> coeffs(new BrdfTable(coeffDims));
-        sh::computeExactBrdfCoeffs(*lease.table, *coeffs, kBrdfOrder);
-        checkpoint("brdf coeffs");
         int lightOrder = 0, brdfOrder = 0;
         computeOrder(lightCoeffs, *coeffs, referenceNorm, lightOrder, brdfOrder);
         sh::brdfBandScales(*coeffs, scales);
     }
-    if (progress)
-        progress->set(0.4);
+    return true;
+}
+
+void ExactPath::evaluate(const SHContext& context, const LightCoeffs& lightCoeffs,
+                         BandWindow window, TypedImage<FloatPixel3<float>>& out,
+                         lumUtil::Progress* progress) {
     double w[sh::kExactBands];
     sh::bandWindowWeights(window, w);
     for (int l = 0; l < sh::kExactBands; ++l)
@@ -208,14 +292,20 @@
         progress->set(0.5);
     if (!context.hasRotationTable()) {
         out.allocate(0, 0);
-        return true;
+        return;
     }
     sh::computeExactSpecularMap(lightCoeffs, scales, kWorkingWidth, kWorkingHeight, out);
     if (progress) {
         progress->set(0.75);
         progress->set(0.9);
     }
-    return true;
+}
+
+// A new path for the rule: the one place that tells the quadratures apart.
+std::unique_ptr<LightingPath> newLightingPath(Quadrature quadrature) {
+    if (quadrature == Quadrature::kExact)
+        return std::unique_ptr<LightingPath>(new ExactPath());
+    return std::unique_ptr<LightingPath>(new RectanglePath());
 }
 
 // Stands in for the lighting coefficients on the path without a rotation
@@ -333,9 +423,8 @@
     // Only kFloat3 probes can be resampled into the working map; a probe of
     // another pixel type (possible only from a packet) leaves the object
     // without lighting.
-    const bool exact = quadratureRule == Quadrature::kExact;
-    const lum::Reference<EnvironmentMap> workingMap =
-        exact ? makeExactWorkingMap(*reflectionMap) : makeWorkingMap(*reflectionMap);
+    const std::unique_ptr<LightingPath> path = newLightingPath(quadratureRule);
+    const lum::Reference<EnvironmentMap> workingMap = path->workingMap(*reflectionMap);
     if (!workingMap)
         return;
     checkpoint(nullptr);
@@ -346,11 +435,7 @@
     checkpoint("irradiance");
 
     lightCoeffs = new LightCoeffs(kLightOrder);
-    if (exact)
-        sh::computeExactLightCoeffs(typed<FloatPixel3<float>>(*workingMap->image), *lightCoeffs);
-    else
-        computeLightCoeffs(SHContext::current(), typed<FloatPixel3<float>>(*workingMap->image),
-                           *lightCoeffs);
+    path->projectLight(typed<FloatPixel3<float>>(*workingMap->image), *lightCoeffs);
     checkpoint("lighting coeffs");
 }
 
@@ -379,22 +464,11 @@
     const SHContext context = SHContext::current();
     lum::Reference<Image> image(new TypedImage<FloatPixel3<float>>());
     TypedImage<FloatPixel3<float>>& specular = typed<FloatPixel3<float>>(*image);
-    if (quadratureRule == Quadrature::kExact) {
-        if (!computeExactSpecular(context, rf, coeffs, windowRule, specular, progress)) {
-            specularMaps[key].specularMap = nullptr;
-            return nullptr;
-        }
-    } else {
-        const std::unique_ptr<LightCoeffs> windowed = windowedLightCoeffs(coeffs, windowRule);
-        sh::ZonalReflectionMap shrm;
-        if (!computeSHRM(context, rf, windowed ? *windowed : coeffs, shrm, progress)) {
-            specularMaps[key].specularMap = nullptr;
-            return nullptr;
-        }
-        // The lighting views every map from (0, 0, 1). Without a rotation
-        // table the reflection map is empty, and so is the specular map (no
-        // pixels).
-        sh::computePoleSpecularMap(context, shrm, kBrdfOrder, 1.0, specular);
+    const std::unique_ptr<LightingPath> path = newLightingPath(quadratureRule);
+    if (!path->specularMap(context, rf, coeffs, windowRule, specular, progress)) {
+        // A refusal is cached too, as an entry without a map.
+        specularMaps[key].specularMap = nullptr;
+        return nullptr;
     }
     checkpoint("view-dependent texture");
     if (progress)
